When a scanned folder lists the same name more than once, the comparison pairs items wrongly. Two newer items with the same name are both compared with the same older item, so its size counts twice. Even a folder that is identical in both scans can report growth and a removal. Each older item should be the counterpart of at most one newer item, and any surplus items should count as new or removed. If only the older folder repeats a name, its last occurrence must still be the one matched. Otherwise per-item changes contradict the folder's own total.

compareChildren builds byName_, a map from name to position among the older folder's children, and then looks up every child of the newer folder in it. The map keeps one position per name, and a later occurrence overwrites an earlier one. The comment there states the consequence for the older side: the last one is matched and the earlier ones end up as removed. It says nothing about a name that is repeated on the newer side.

That second case is where the comparison goes wrong. A lookup does not use up the entry it finds. Setting matched_ to true a second time has no effect, so a second newer child with the same name gets the same olderChild again. The older item then has two counterparts, and whatever its size contributes to is counted once per counterpart.

The simplest example is a folder that has not changed at all. Suppose both scans list "notes" with 30 bytes and "notes" with 10 bytes, in that order. Today byName_ ends up holding position 1 for "notes". The newer 30-byte file is compared with the older 10-byte file, which looks like growth of 20 bytes. The newer 10-byte file is compared with the same older file and looks unchanged. Position 0 is never matched, so countRemoved receives the older 30-byte file. Two identical folders therefore produce a grown file and a removed file.

The other example is a surplus on the newer side. The older folder has one "log" of 50 bytes, and the newer folder has "log" with 50 and "log" with 20. Today both newer files are compared with the 50-byte file, giving 0 and -30, although the folder itself went from 50 to 70 bytes. The children sum to -30 while the folder says +20, and nothing is reported as new.

For subfolders the effect is larger. When two newer folders with one name both find the same older folder, both pairs go onto pairs_, and the older folder's contents are compared twice. Anything missing from both newer folders is then passed to countRemoved once for each of them, so the removal totals are inflated as well.

Repeated names are unusual, but they can reach this code. A directory that changes while it is being read can probably deliver an entry twice, and the FileNode constructor builds a tree from any list of child nodes without promising distinct names. Since change(folder, fromChild) works by subtracting child sizes from the folder's totals, it is only right if no older size is subtracted twice. That makes one-to-one pairing a condition of its arithmetic, and I want to say so in the comment above it.

The rule I choose is to pair occurrences of a name from the end: the last newer one with the last older one, the one before it with the one before it, and so on. This keeps the documented choice when only the older side repeats a name, because a single newer item still takes the last older one. When both sides list a name equally often, the occurrences line up in their order. Children are ordered largest first, so larger items meet larger ones.

There are two obvious alternatives. Erasing a map entry after its first match would stop the double use, but the map only knows one occurrence, so the unchanged "notes" folder would still show an addition and a removal. Pairing from the front would fix that folder, but it would change which older item is matched when only the older side repeats a name. Looking for the namesake closest in size would sometimes read better, but it is harder to predict and makes a resized file depend on its neighbours.

To pair from the end without a list per name, I keep byName_ as it is and add earlierNamesake_, which holds for each older position the previous position with the same name. Filling the map in order leaves it pointing at the last occurrence, and the chain leads backwards from there. The newer children are then visited from last to first. Each one takes the position in the map and moves the entry to the earlier namesake, or to unpaired when none is left. This is still one pass over each list, with one hash operation per child, so a folder with many repeated names does not become quadratic.

The result of the pairing goes into partners_, with one older position or unpaired for each newer child. This lets compareChildren keep going through the newer children in their normal order, so tables are filled and folders queued in the same sequence as today for folders with distinct names. With the pairing in pairByName, the decision by kind moves into comparePair, and its branches and their order stay the same. The existing loop over matched_ still finds the older children that nobody took. The comment about queuing subfolders has to name partners_ instead of byName_, because that is the list still being read when a pair is pushed.

Under the new rule the unchanged folder pairs 10 with 10 and 30 with 30, so compareFiles sees no difference and matched_ is true for both. The "log" folder pairs the newer 20 with the older 50 and leaves the newer 50 without a partner, so it is counted as added. The changes are then -30 and +50, which sum to the folder's +20. If the two newer files had the same size as the older one, as after a double listing, one would be unchanged and the other new.

A repeated name may cover different kinds, such as a folder and a file. I pair by name alone there too, because comparePair already treats a file facing something else as one added item and one removed item. Both sizes are still counted once, so the totals hold. Unknown children behave the same way: the older size goes into UnknownChildren::oldBytes for only one newer child.

For folders whose names are all distinct, every chain has length one and each newer child finds the partner it finds today. The new vectors are members like the other work lists, so their storage is reused from folder to folder. The map still holds string_view keys into the older name column, and that column outlives the comparison.

Tests should pin the unchanged folder with a repeated name, expecting an empty summary and a previousSize equal to each file's own size. They should also cover a surplus on the newer side, an older-only repeat that still matches the last occurrence, and two subfolders with one name whose removals must appear once. For each of these, the sum of the children's changes minus the removed bytes should equal the folder's own change.

@@ -1,6 +1,7 @@
 /*
  * Matches two scanned trees by name, starting at their roots, and answers questions about the
- * result. The constructor runs the comparison once, which fills the member tables: an older size
+ * result. An item has at most one counterpart, also where a folder lists the same name twice.
+ * The constructor runs the comparison once, which fills the member tables: an older size
  * or marker for each newer item, removals and unknown children by newer folder, the folders with
  * changes, and the totals. The queries afterwards only read these tables. Since ids mean something
  * only within one tree, a query checks the node's generation before it uses the id as an index.
@@ -11,6 +12,8 @@
 #include "OrmivaleCore/FileTree/FileRecords.hpp"
 #include "OrmivaleCore/FileTree/FileTree.hpp"
 
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace ormivale {
@@ -67,51 +70,79 @@
     }
 
 private:
+    // Fills partners_ and matched_ for the children of two matched folders. Names match by exact
+    // bytes, so a renamed item shows up as one removed and one new. Where a name occurs more than
+    // once, its occurrences are paired from the end: the last with the last, the one before with
+    // the one before. The surplus of either side, always its first occurrences, stays unpaired.
+    void pairByName(std::span<const uint32_t> newerChildren, std::span<const uint32_t> olderChildren) {
+        const auto newerNames = newer_.names();
+        const auto olderNames = older_.names();
+        partners_.assign(newerChildren.size(), unpaired);
+        matched_.assign(olderChildren.size(), false);
+
+        // The map leads to the last older child of each name, and earlierNamesake_ from there to
+        // the ones before it.
+        byName_.clear();
+        earlierNamesake_.assign(olderChildren.size(), unpaired);
+        for (size_t i = 0; i < olderChildren.size(); ++i) {
+            const auto [entry, isFirst] = byName_.try_emplace(olderNames.bytes(olderChildren[i]), i);
+            if (isFirst) continue;
+            earlierNamesake_[i] = entry->second;
+            entry->second = i;
+        }
+
+        for (size_t i = newerChildren.size(); i-- > 0;) {
+            const auto found = byName_.find(newerNames.bytes(newerChildren[i]));
+            // An entry is left at `unpaired` once all older children of its name are taken.
+            if (found == byName_.end() || found->second == unpaired) continue;
+            const size_t partner = found->second;
+            found->second = earlierNamesake_[partner];
+            partners_[i] = partner;
+            matched_[partner] = true;
+        }
+    }
+
     void compareChildren(uint32_t newerFolder, uint32_t olderFolder) {
+        const auto newerChildren = newer_.children(newerFolder);
         const auto olderChildren = older_.children(olderFolder);
-        const auto olderNames = older_.names();
-        const auto newerNames = newer_.names();
-        byName_.clear();
-        // Names match by exact bytes, so a renamed item shows up as one removed and one new. If an
-        // older name occurs twice, the last one is matched and the earlier ones end up as removed.
-        for (size_t i = 0; i < olderChildren.size(); ++i) byName_[olderNames.bytes(olderChildren[i])] = i;
-        matched_.assign(olderChildren.size(), false);
-
-        for (const uint32_t child : newer_.children(newerFolder)) {
-            const auto found = byName_.find(newerNames.bytes(child));
-            if (found == byName_.end()) {
-                countAdded(child, newerFolder);
-                continue;
-            }
-            matched_[found->second] = true;
-            const uint32_t olderChild = olderChildren[found->second];
-            const Kind newerKind = newer_.kinds[child];
-            const Kind olderKind = older_.kinds[olderChild];
-            if (newerKind == Kind::folder && olderKind == Kind::folder) {
-                previousSizes_[child] = older_.sizes[olderChild];
-                // Only queued here: byName_ and matched_ are still in use for the current folder,
-                // so descending at once would overwrite them.
-                pairs_.emplace_back(child, olderChild);
-            } else if (newerKind != Kind::file && olderKind != Kind::file) {
-                // At least one side is neither file nor folder, so the contents cannot be
-                // compared. Both sizes are noted on the parent so that a sum over its children can
-                // leave them out.
-                markUnknown(child);
-                auto& unknown = unknownChildren_[newerFolder];
-                unknown.oldBytes += older_.sizes[olderChild];
-                unknown.newBytes += newer_.sizes[child];
-                unknown.count += 1;
-            } else if (newerKind == Kind::file && olderKind == Kind::file) {
-                compareFiles(child, olderChild, newerFolder);
+        pairByName(newerChildren, olderChildren);
+        for (size_t i = 0; i < newerChildren.size(); ++i) {
+            const size_t partner = partners_[i];
+            if (partner == unpaired) {
+                countAdded(newerChildren[i], newerFolder);
             } else {
-                // A file took the place of something else or the reverse. The newer item keeps its
-                // added marker and the older one is charged to the folder as removed.
-                countAdded(child, newerFolder);
-                countRemoved(olderChild, newerFolder);
+                comparePair(newerChildren[i], olderChildren[partner], newerFolder);
             }
         }
         for (size_t i = 0; i < olderChildren.size(); ++i) {
             if (!matched_[i]) countRemoved(olderChildren[i], newerFolder);
+        }
+    }
+
+    void comparePair(uint32_t child, uint32_t olderChild, uint32_t newerFolder) {
+        const Kind newerKind = newer_.kinds[child];
+        const Kind olderKind = older_.kinds[olderChild];
+        if (newerKind == Kind::folder && olderKind == Kind::folder) {
+            previousSizes_[child] = older_.sizes[olderChild];
+            // Only queued here: partners_ and matched_ are still in use for the current folder, so
+            // descending at once would overwrite them.
+            pairs_.emplace_back(child, olderChild);
+        } else if (newerKind != Kind::file && olderKind != Kind::file) {
+            // At least one side is neither file nor folder, so the contents cannot be compared.
+            // Both sizes are noted on the parent so that a sum over its children can leave them
+            // out.
+            markUnknown(child);
+            auto& unknown = unknownChildren_[newerFolder];
+            unknown.oldBytes += older_.sizes[olderChild];
+            unknown.newBytes += newer_.sizes[child];
+            unknown.count += 1;
+        } else if (newerKind == Kind::file && olderKind == Kind::file) {
+            compareFiles(child, olderChild, newerFolder);
+        } else {
+            // A file took the place of something else or the reverse. The newer item keeps its
+            // added marker and the older one is charged to the folder as removed.
+            countAdded(child, newerFolder);
+            countRemoved(olderChild, newerFolder);
         }
     }
 
@@ -170,6 +201,9 @@
         }
     }
 
+    // Stands in for a child position where there is no such child.
+    static constexpr size_t unpaired = std::numeric_limits<size_t>::max();
+
     const FileRecords& older_;
     const FileRecords& newer_;
     std::vector<int64_t>& previousSizes_;
@@ -180,6 +214,10 @@
 
     std::vector<std::pair<uint32_t, uint32_t>> pairs_;
     std::unordered_map<std::string_view, size_t> byName_;
+    // By older position: the previous older position with the same name.
+    std::vector<size_t> earlierNamesake_;
+    // By newer position: the older position it is compared with.
+    std::vector<size_t> partners_;
     std::vector<bool> matched_;
     std::vector<uint32_t> stack_;
 };
@@ -212,6 +250,8 @@
 }
 
 // Starts from the whole folder and takes away what does not belong, instead of adding up the rest.
+// No older size is taken away twice, because an older child is the counterpart of at most one newer
+// child, or its bytes are among the removals.
 // Say a folder went from 100 to 120, lost a 30-byte item, has a new first child of 20, and a
 // second that grew from 70 to 100. From child 1, the new side is 120 - 20 = 100 and the old side
 // 100 - 30 = 70, giving +30.
